A Bool value can be unequal to its own copy. The payload is a UInt64 word that callers can write through get, and getBool reads any non-zero word as true. Copying or moving rewrites the word to 0 or 1, but equality compares the raw words, so a Bool holding 2 differs from a copy holding 1. Two Bools should be equal exactly when getBool agrees, including inside arrays, tuples, maps and objects. The Bool rules should also live in one place instead of being repeated after each copy and move. Results for other tags must stay as they are.

FieldVal keeps a Bool as a UInt64 word, and withPayloadType treats the Bool tag exactly like the UInt64 tag: both cases hand the lambda a null `UInt64 *`. Everything that makes a Bool different from an integer therefore has to be added outside that switch, by whoever remembers to do it.

The copying and moving functions do remember. Both create overloads and both assignSameType overloads run the generic step first, then test `_which == Types::Bool` and overwrite the word with 1 or 0. That is the same correction written four times, and each one first stores the raw word and then stores the right one.

Equality does not remember. Its lambda evaluates `lhs.get<T>() == rhs.get<T>()` with T being UInt64 for a Bool, so it compares words and not truth values. As getBool is defined as the word being non-zero, two values can both be true and still compare unequal.

Take `FieldVal a(true)`, then `a.get<UInt64>() = 2`, then `FieldVal b(a)`. Under the present lines create copies 2 into b and then rewrites it to 1. a.getBool() and b.getBool() are both true, but `a == b` compares 2 with 1 and gives false. A copy that is unequal to its source is hard to defend, whatever one thinks of the way the word became 2.

The same thing surfaces one level up. Array is a vector of FieldVal, so comparing two arrays compares their elements with the same operator. If a Bool element of an Array has its word set to 2 through get and I copy the Array, the copied element holds 1 while the source element holds 2, and the two arrays compare unequal as well. Tuple and Map have the same shape, and Object compares its mapped values in the same way.

The smallest repair is a fifth test for the Bool tag inside the equality operator. I do not want that, because the missing fifth test is precisely how this gap arose. Any later operation built on withPayloadType would start with the same trap: it would look complete for all tags while silently treating Bool as an integer.

Another option is to normalise the word when it is written. That is not available here, because get returns a plain reference to the storage and has no idea what the caller stores through it. Changing that would mean changing the header and the contract of get, which is a much larger matter than the comparison.

So I let the switch hand out more than a type. Each case passes a small stateless object whose class names the stored type and says how it is copied, moved, compared and cleared after a move. PlainPayload<T> covers fifteen of the sixteen tags and simply forwards to what T itself does. BoolPayload derives from PlainPayload<UInt64> and replaces copied, moved and equal. The null pointers disappear, and the one tag with special rules has them written next to each other.

With that, a and b compare equal: BoolPayload::equal computes `(2 != 0) == (1 != 0)`, which is true. A Bool holding 2 against one holding 0 gives `true == false`, so they stay unequal, as they are today. For words that are already 0 or 1 the answer is the same as before, which means that values built from a C++ bool see no difference.

The UInt64 tag must not pick up any of this. A UInt64 holding 2 and a UInt64 holding 1 are different numbers, and since that tag goes to PlainPayload<UInt64>, they are still compared with the built-in operator. The tag comparison in front of the switch also stays, so a Bool never equals a UInt64. NaN remains unequal to itself and an infinity remains unequal to a plain Null, because PlainPayload::equal is just `lhs == rhs` on the payload type.

The move path needs some care. Today the target is constructed from `std::move(rhs.get<T>())`, and only then is the source cleared if its type has clear(). I keep that order, with clearMovedFrom becoming a static member of PlainPayload. PlainPayload::moved returns an rvalue reference, so no additional temporary appears for strings or sequences. BoolPayload inherits clearMovedFrom, which does nothing for a UInt64, so a moved-from Bool keeps its word exactly as it does now.

For Bool, copied and moved return the normalised word by value, so create and assignSameType write 0 or 1 directly. That makes the four trailing corrections unnecessary, and they can go. The stored results are the same: a source word of 2 still gives a target word of 1, both on construction and on assignment to a value that is already a Bool. Destruction only needs the stored type, which BoolPayload inherits as UInt64.

The only difference a caller can observe is the comparison of Bools with words other than 0 and 1. The public interface and the type names are untouched, so the callers that print getTypeName, such as the tree printer in the parser tests, are not affected. The one thing still to be checked is whether some test relies on such a Bool being unequal to true; I think that unlikely, since the header describes the word as holding 0 or 1.

A test should write 2 through `get<UInt64>()` on a true Bool and expect equality with `FieldVal(true)`, with a copy, and with a target assigned from it, and inequality with `FieldVal(false)`. It should repeat the copy check with the value inside an Array and inside an Object. Next to that, it should pin that copies and moves still store 1, and that UInt64 values 2 and 1 remain unequal, so that the Bool rule cannot leak into the integer tag.

@@ -1,9 +1,10 @@
 /*
  * Implements the run-time side of the tagged literal FieldVal: tag names, construction,
- * destruction, assignment and equality. One switch, withPayloadType, maps a tag to its C++ payload
- * type and hands that type to a generic lambda, so each operation is written once for all tags.
- * Bool is stored as a UInt64 word, and every copy or move rewrites that word to 0 or 1. A move
- * leaves the source with its tag but an emptied payload.
+ * destruction, assignment and equality. One switch, withPayloadType, maps a tag to a payload kind,
+ * which names the stored C++ type and says how it is copied, moved and compared. The kind goes to a
+ * generic lambda, so each operation is written once for all tags. Bool is stored as a UInt64 word;
+ * its kind writes 0 or 1 on every copy or move and compares truth values. A move leaves the source
+ * with its tag but an emptied payload.
  */
 #include "common/field_val.h"
 
@@ -59,104 +60,124 @@
 namespace
 {
 
-/// Calls f with a null pointer of the payload type of `which`, so that one
-/// switch serves construction, assignment and destruction.
+/// The usual payload kind: stores a T and relies on the copy, move and == of T itself.
+template <typename T>
+struct PlainPayload
+{
+    using Type = T;
+
+    static const T & copied(const T & value) { return value; }
+    static T && moved(T & value) { return std::move(value); }
+    static bool equal(const T & lhs, const T & rhs) { return lhs == rhs; }
+
+    /// A moved-from payload is left empty (strings, sequences, objects); scalars are copied.
+    static void clearMovedFrom(T & value)
+    {
+        // Payload types with clear() are emptied. For an Int64 or IPv4 payload nothing happens, and
+        // the source keeps its value.
+        if constexpr (requires { value.clear(); })
+            value.clear();
+    }
+};
+
+/// Bool shares the UInt64 storage, but any non-zero word means true, as in getBool. Copies and
+/// moves therefore store 0 or 1, and two words are equal when they stand for the same truth value.
+struct BoolPayload : PlainPayload<UInt64>
+{
+    static UInt64 copied(UInt64 word) { return word != 0 ? 1 : 0; }
+    static UInt64 moved(UInt64 word) { return copied(word); }
+    static bool equal(UInt64 lhs, UInt64 rhs) { return (lhs != 0) == (rhs != 0); }
+};
+
+/// Calls f with an object of the payload kind of `which`, so that one switch
+/// serves construction, assignment, destruction and comparison.
 template <typename F>
 void withPayloadType(FieldVal::Types::Which which, F && f)
 {
-    // The pointer only carries the type and is never dereferenced.
+    // The object has no state, only its class matters to f.
     switch (which)
     {
         case FieldVal::Types::Null:
-            return f(static_cast<Null *>(nullptr));
+            return f(PlainPayload<Null>{});
         case FieldVal::Types::UInt64:
-            return f(static_cast<UInt64 *>(nullptr));
+            return f(PlainPayload<UInt64>{});
         case FieldVal::Types::Int64:
-            return f(static_cast<Int64 *>(nullptr));
+            return f(PlainPayload<Int64>{});
         case FieldVal::Types::Float64:
-            return f(static_cast<Float64 *>(nullptr));
+            return f(PlainPayload<Float64>{});
         case FieldVal::Types::UInt128:
-            return f(static_cast<UInt128 *>(nullptr));
+            return f(PlainPayload<UInt128>{});
         case FieldVal::Types::Int128:
-            return f(static_cast<Int128 *>(nullptr));
+            return f(PlainPayload<Int128>{});
         case FieldVal::Types::String:
-            return f(static_cast<String *>(nullptr));
+            return f(PlainPayload<String>{});
         case FieldVal::Types::Array:
-            return f(static_cast<Array *>(nullptr));
+            return f(PlainPayload<Array>{});
         case FieldVal::Types::Tuple:
-            return f(static_cast<Tuple *>(nullptr));
+            return f(PlainPayload<Tuple>{});
         case FieldVal::Types::UInt256:
-            return f(static_cast<UInt256 *>(nullptr));
+            return f(PlainPayload<UInt256>{});
         case FieldVal::Types::Int256:
-            return f(static_cast<Int256 *>(nullptr));
+            return f(PlainPayload<Int256>{});
         case FieldVal::Types::Map:
-            return f(static_cast<Map *>(nullptr));
+            return f(PlainPayload<Map>{});
         case FieldVal::Types::Bool:
-            // Bool shares the UInt64 payload, so Bool values are built, destroyed and compared as
-            // words.
-            return f(static_cast<UInt64 *>(nullptr));
+            return f(BoolPayload{});
         case FieldVal::Types::Object:
-            return f(static_cast<Object *>(nullptr));
+            return f(PlainPayload<Object>{});
         case FieldVal::Types::IPv4:
-            return f(static_cast<IPv4 *>(nullptr));
+            return f(PlainPayload<IPv4>{});
         case FieldVal::Types::IPv6:
-            return f(static_cast<IPv6 *>(nullptr));
-    }
-}
-
-/// A moved-from payload is left empty (strings, sequences, objects); scalars are copied.
-template <typename T>
-void clearMovedFrom(T & value)
-{
-    // Payload types with clear() are emptied. For an Int64 or IPv4 payload nothing happens, and
-    // the source keeps its value.
-    if constexpr (requires { value.clear(); })
-        value.clear();
+            return f(PlainPayload<IPv6>{});
+    }
 }
 
 }
 
 void FieldVal::create(const FieldVal & rhs)
 {
-    withPayloadType(rhs._which, [&]<typename T>(T *) { createConcrete<T>(rhs._which, rhs.get<T>()); });
-    // Normalises the word, e.g. a Bool source holding 2 gives a copy holding 1.
-    if (_which == Types::Bool)
-        get<vexo::sql::UInt64>() = rhs.getBool() ? 1 : 0;
+    withPayloadType(rhs._which, [&]<typename P>(P) {
+        using T = typename P::Type;
+        // E.g. a Bool source holding 2 gives a copy holding 1.
+        createConcrete<T>(rhs._which, P::copied(rhs.get<T>()));
+    });
 }
 
 void FieldVal::create(FieldVal && rhs)
 {
-    withPayloadType(rhs._which, [&]<typename T>(T *) {
-        createConcrete<T>(rhs._which, std::move(rhs.get<T>()));
+    withPayloadType(rhs._which, [&]<typename P>(P) {
+        using T = typename P::Type;
+        createConcrete<T>(rhs._which, P::moved(rhs.get<T>()));
         // The source keeps its tag, so its destructor still finds a live payload of that type.
-        clearMovedFrom(rhs.get<T>());
-    });
-    if (_which == Types::Bool)
-        get<vexo::sql::UInt64>() = getBool() ? 1 : 0;
+        P::clearMovedFrom(rhs.get<T>());
+    });
 }
 
 void FieldVal::destroy()
 {
-    withPayloadType(_which, [&]<typename T>(T *) { get<T>().~T(); });
+    withPayloadType(_which, [&]<typename P>(P) {
+        using T = typename P::Type;
+        get<T>().~T();
+    });
 }
 
 void FieldVal::assignSameType(const FieldVal & rhs)
 {
     // Same tag means same payload type, so plain payload assignment works without destroying and
     // rebuilding.
-    withPayloadType(_which, [&]<typename T>(T *) { get<T>() = rhs.get<T>(); });
-    if (_which == Types::Bool)
-        get<vexo::sql::UInt64>() = rhs.getBool() ? 1 : 0;
+    withPayloadType(_which, [&]<typename P>(P) {
+        using T = typename P::Type;
+        get<T>() = P::copied(rhs.get<T>());
+    });
 }
 
 void FieldVal::assignSameType(FieldVal && rhs)
 {
-    withPayloadType(_which, [&]<typename T>(T *) {
-        get<T>() = std::move(rhs.get<T>());
-        clearMovedFrom(rhs.get<T>());
-    });
-    if (_which == Types::Bool)
-        get<vexo::sql::UInt64>() = getBool() ? 1 : 0;
+    withPayloadType(_which, [&]<typename P>(P) {
+        using T = typename P::Type;
+        get<T>() = P::moved(rhs.get<T>());
+        P::clearMovedFrom(rhs.get<T>());
+    });
 }
 
 FieldVal & FieldVal::operator=(const FieldVal & rhs)
@@ -209,9 +230,13 @@
     if (lhs._which != rhs._which)
         return false;
     bool equal = false;
-    // Payload == decides. So a Float64 NaN never equals itself, and two Nulls differ when one of
-    // them is an infinity.
-    withPayloadType(lhs._which, [&]<typename T>(T *) { equal = lhs.get<T>() == rhs.get<T>(); });
+    // The payload kind decides, for most tags by the payload's own ==. So a Float64 NaN never
+    // equals itself, and a plain Null differs from an infinity. Two Bools are equal when getBool
+    // agrees, whatever their words hold.
+    withPayloadType(lhs._which, [&]<typename P>(P) {
+        using T = typename P::Type;
+        equal = P::equal(lhs.get<T>(), rhs.get<T>());
+    });
     return equal;
 }
 
